The tests for PlanUsageLoader say little about loads that go wrong. The failed-refresh step starts with no usage, so it cannot show that the usage already on screen survives. A 200 answer without a usable plan and a backend that is down are not tested, and signing out is not tried while a usage and an error are both present. Please cover these cases, and also check that loading ends after a failed query. Users see these states in the account settings, so a regression there should fail a test. The loader itself must stay as it is.

The opening comment describes two tests: one that walks a loader through session states, and one for signing out. The error cases they contain are a 401 or a 500 from the plans request and a refresh that answers 503. Both are useful, but they leave some of the loader's less common outcomes without a check that could fail.

The clearest weakness is the failed-refresh step. It comes straight after the 401 step, which has just asserted that `usage()` is `std::nullopt`. `PlanUsageLoader` documents that a session that cannot be refreshed sets `usageError` and leaves the usage as it was. Because nothing is loaded when that step begins, the present check on the message passes whether the loader keeps the usage or clears it.

With values: today `usage()` is `std::nullopt` before `storeSession(10)`, and it would still be `std::nullopt` afterwards even in a loader that wrongly cleared it. If I load the free plan first and copy the result into `kept`, the correct loader still holds a usage whose `planId` is "free" after the 503, so it equals `kept`. A loader that cleared it would give `std::nullopt`, and the comparison would fail. That turns a documented promise into something the test actually pins down.

The 401 step also leaves out the loading flag. The `loading` spy stays attached to the same loader, and the first successful load accounts for two changes. A failed load should switch the flag on and off too, so the total after it should be 4, with `isLoadingUsage()` false. The count matters as well as the final value, because a flag that never went on would also read false. I place this check before the extra successful load, which would otherwise add two more changes to the count.

Unusable answers need a test of their own. The 401 is a refusal with a status, while these answers arrive with status 200 and still give no plan. I use three bodies: text that is not JSON, an empty array, and an array that holds only "pro". With an empty profile answer the user is on the free plan, so the last one has no matching row. The program's declarations put all three under `unexpectedShape`. For the body `[]`, for example, the expected outcome is no usage and the message of that error.

I compare against `PlanUsageError::unexpectedShape().description()` instead of copying the Korean sentence. The 401 message in the existing test has exactly the form that `description()` documents for a server error, so the loader probably passes that text through for the other kinds as well. Taking the expected text from the error class keeps the test about which error is reported, and a later rewording of the sentence does not break it. The literal for the 401 stays, since it pins the status and the server's message.

Each of the three rounds has to start from a loaded usage, otherwise the check that the usage is gone would be as empty as the refresh check is today. The same test can then stop the fake server after one more good load and expect the `unreachable` message. The session is valid for 3600 seconds, so no refresh comes before the queries and the error can only come from them. A stopped server keeps its port reserved and refuses connections, so another test running in parallel cannot answer by accident.

Signing out has a similar gap. The existing loop tries a usage alone and an error alone, and it expects one signal in total. A failed refresh is what leaves both present at once, and there the total has to be two: one `usageChanged` and one `usageErrorChanged`. Loosening the loop's sum to allow this would weaken its check that an already empty value stays silent. I therefore write a separate test and count each signal by itself, since a sum of 2 could also hide one signal sent twice and the other missing. It reads the results right after `signOut()` without waiting, as the loop does.

Several of these steps need the same starting point, so a small fixture helper called `loadFreePlan()` makes sense. It sets a free plan row with empty profile and usage answers, runs the load, and returns true only if a usage results. It leaves the session to the caller, because the session is what some steps vary. Putting `storeSession(3600)` inside it would hide that and would overwrite whatever a test had set up. In the new tests the session is stored before the first use of the loader, so the controller starts signed in and no reset is needed.

Using the helper in the first test changes the usage summary answer to an empty array for the later steps. That should be harmless, since the 0.25 fraction is checked earlier and the authorizing step concerns whether a usage exists. The refresh reply stays at 503, but the authorizing step stores a fresh session of 3600 seconds, so it does not need a refresh.

I considered adding a plan that has expired and falls back to the free one. That is decided by `buildPlanUsage`, which takes the rows and the time directly, so it is easier to test there. The cases here stay with what the loader itself keeps, clears and announces. The opening comment also has to stop calling signing out the second of two tests.

@@ -2,7 +2,7 @@
  * Runs the usage loader against a fake backend and checks what it asks for, what it keeps and what
  * it reports. Replies are set per endpoint before a load, and each load is awaited before its
  * result is read. The first test moves one loader setup through successive session states, so its
- * steps depend on their order; the second covers signing out.
+ * steps depend on their order; the others cover failed loads and signing out.
  */
 #include "services/planusageloader.h"
 
@@ -18,7 +18,18 @@
 
 using test::FakeBackendServer;
 
-class PlanUsageLoaderTest : public testing::AuthFixture {};
+class PlanUsageLoaderTest : public testing::AuthFixture {
+protected:
+    // Makes the backend answer with the free plan alone, without a profile row or any use, and
+    // loads it with the session as it is; false when no usage comes of it.
+    bool loadFreePlan()
+    {
+        m_server.setReply(FakeBackendServer::plans, {200, R"([{"id":"free"}])"});
+        m_server.setReply(FakeBackendServer::profile, {200, "[]"});
+        m_server.setReply(FakeBackendServer::usageSummary, {200, "[]"});
+        return testing::waitFor(usageLoader().loadUsage()) && usageLoader().usage();
+    }
+};
 
 TEST_F(PlanUsageLoaderTest, LoadsTheSignedInUsersPlan)
 {
@@ -52,13 +63,20 @@
     // the error.
     EXPECT_EQ(usageLoader().usage(), std::nullopt);
     EXPECT_EQ(usageLoader().usageError(), QStringLiteral("사용량을 읽지 못했어요(401).\n(JWT expired)"));
+    // The failed load turned loading on and off again, like the one before it.
+    EXPECT_FALSE(usageLoader().isLoadingUsage());
+    EXPECT_EQ(loading.count(), 4);
 
-    // A token that cannot be refreshed.
+    // A token that cannot be refreshed, while a usage from an earlier load is there.
+    ASSERT_TRUE(loadFreePlan());
+    const std::optional<PlanUsage> kept = usageLoader().usage();
     storeSession(10);
     m_server.setReply(FakeBackendServer::refreshGrant, {503, ""});
     ASSERT_TRUE(testing::waitFor(usageLoader().loadUsage()));
     // A failed refresh has its own text, without the 503, unlike the 401 from the plans request.
     EXPECT_EQ(usageLoader().usageError(), QStringLiteral("로그인 세션을 확인하지 못했어요."));
+    // Unlike a failed query, a failed refresh leaves the usage as it was.
+    EXPECT_EQ(usageLoader().usage(), kept);
 
     // Authorizing: the usage is cleared and nothing is asked.
     storeSession(3600);
@@ -73,6 +91,28 @@
     ASSERT_TRUE(testing::waitFor(usageLoader().loadUsage()));
     EXPECT_EQ(usageLoader().usage(), std::nullopt);
     EXPECT_EQ(m_server.requests(FakeBackendServer::plans).size(), asked);
+}
+
+TEST_F(PlanUsageLoaderTest, UnusableAnswersReplaceTheUsageWithAMessage)
+{
+    storeSession(3600);
+    // Not JSON, no plan at all, and no row for the free plan the user is on.
+    for (const char *body : {"not json", "[]", R"([{"id":"pro"}])"}) {
+        SCOPED_TRACE(body);
+        // Every round starts with a usage, so that its disappearance can be seen.
+        ASSERT_TRUE(loadFreePlan());
+        m_server.setReply(FakeBackendServer::plans, {200, body});
+        ASSERT_TRUE(testing::waitFor(usageLoader().loadUsage()));
+        EXPECT_EQ(usageLoader().usage(), std::nullopt);
+        EXPECT_EQ(usageLoader().usageError(), PlanUsageError::unexpectedShape().description());
+    }
+
+    // No answer at all.
+    ASSERT_TRUE(loadFreePlan());
+    m_server.stop();
+    ASSERT_TRUE(testing::waitFor(usageLoader().loadUsage()));
+    EXPECT_EQ(usageLoader().usage(), std::nullopt);
+    EXPECT_EQ(usageLoader().usageError(), PlanUsageError::unreachable().description());
 }
 
 TEST_F(PlanUsageLoaderTest, SignOutTakesTheUsageAndItsMessageAlong)
@@ -100,5 +140,24 @@
     }
 }
 
+TEST_F(PlanUsageLoaderTest, SignOutClearsAUsageKeptBesideAnError)
+{
+    storeSession(3600);
+    ASSERT_TRUE(loadFreePlan());
+    // A failed refresh adds its message and keeps the usage.
+    storeSession(10);
+    m_server.setReply(FakeBackendServer::refreshGrant, {503, ""});
+    ASSERT_TRUE(testing::waitFor(usageLoader().loadUsage()));
+    ASSERT_TRUE(usageLoader().usage() && usageLoader().usageError());
+    QSignalSpy changed(&usageLoader(), &PlanUsageLoader::usageChanged);
+    QSignalSpy errorChanged(&usageLoader(), &PlanUsageLoader::usageErrorChanged);
+    controller().signOut();
+    EXPECT_EQ(usageLoader().usage(), std::nullopt);
+    EXPECT_EQ(usageLoader().usageError(), std::nullopt);
+    // Both values change here, so each announces it once.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(errorChanged.count(), 1);
+}
+
 } // namespace
 } // namespace quorlin::services
